Several style calls on an object do their work in stages that event handlers can observe. The padding, margin and size shorthands refresh the object after each property, so LV_EVENT_STYLE_CHANGED arrives two or four times, and the early handlers read a mix of new and old values. Adding a style again with the same selector likewise sends one event while the style is gone and another once it is back. Each of these calls should apply its whole change first and then refresh the object once, with one event. The stored values and resulting precedence must stay as they are.

The shorthands for local styles are chains of single-property setters. lv_obj_set_style_pad_all calls the left, right, top and bottom setters in turn, and each of them goes through lv_obj_set_local_style_prop, which stores one value and then calls lv_obj_refresh_style. The comment in lv_obj_set_style_pad_all admits the result: the event is sent once per side, and handlers can see some sides changed and others not yet. The comment in lv_obj_set_style_size says the same about width and height.

Take an object whose four paddings are 0 and call lv_obj_set_style_pad_all(obj, 4, 0). At present the first LV_EVENT_STYLE_CHANGED arrives with left at 4 and the other three sides at 0, the second with left and right at 4, and only the fourth shows all the sides at 4. A handler that computes something from the paddings does that work four times, and three of the results are wrong. What I want is one event, with 4 on every side when it arrives.

The size shorthand has the same shape with two steps. For an object of 10 by 10 that is set to 40 by 20, the first handler call reads 40 by 10, a size nobody asked for. Storing both numbers before the refresh means the handler reads 40 by 20 on its only call.

lv_obj_add_style has a related problem. It first calls lv_obj_remove_style, so that a style added twice with one selector moves to the front, and that function refreshes the object whenever it removes something. Suppose the added styles are B, A and A is added again. A handler first runs while the list holds only B, and runs again when the list is A, B. The first call shows the object without a style that the caller never meant to take away.

The cause is the same in both cases: storing a change and announcing it are tied together in one function. So I separate the two. For removal, the matching loop becomes a static helper, styles_remove_matching, which returns whether anything was removed and leaves the refresh to its caller. lv_obj_remove_style calls it and refreshes when something went, exactly as today, while lv_obj_add_style calls it, inserts the style and refreshes once. I move lv_obj_add_style below the helper so that no forward declaration is needed.

The refresh in lv_obj_add_style is already unconditional and passes LV_STYLE_PROP_INV, which means every property. The only difference from the refresh inside the removal is the part, and lv_obj_refresh_style ignores its part argument. One refresh after the insertion therefore covers everything the two covered together, and dropping the first loses nothing but the intermediate event.

For local properties I take the search for the local style, and its creation when there is none, out of lv_obj_set_local_style_prop and into local_style_get. The rule stays that one local style exists per exact selector and that a new one is inserted as local. The single setter then stores its value and refreshes for just that property, so a colour set on its own still causes no new layout.

The refresh itself needs a form that describes a change of several properties. lv_obj_refresh_style takes one property and derives two facts from it: whether the change affects layout and whether descendants inherit it. Everything after that depends only on those two facts, so I move that part to refresh_changed, which takes them as arguments. lv_obj_refresh_style keeps its signature, still maps LV_STYLE_PROP_INV to both, and passes them on. The style_refresh_off check sits at the top of refresh_changed, so while that switch is on, the group path stores its values and skips the refresh just as the single path does.

With these pieces, set_local_nums takes a small array of properties and numbers, stores them all in the local style for the selector, combines the flags, and calls refresh_changed once. All six shorthands become a table and a call. The properties keep the order in which the present chains set them. They are plain int32_t values, so num_value writes them to the same num member that the typed setters use for an int32_t.

There is a cheaper-looking alternative: set style_refresh_off around the existing chain and refresh afterwards. I reject it because that flag is global and also serves object creation, so the shorthand would have to save and restore its earlier value, and a reader would have to think about nesting. Another option is to store the group and call lv_obj_refresh_style with LV_STYLE_PROP_INV, but that marks the change as inherited and would send LV_EVENT_STYLE_CHANGED through all the descendants for a mere padding. Passing just the first property of the group would work for these six, but it silently relies on every member having the same flags.

Combining flags has one subtle limit. If a group ever mixed an inherited colour with a width, both flags would be true and the descendants would be laid out again, although neither property alone requires it. The paddings, margins and sizes used here affect layout and are not inherited, so the case does not arise, and the excess would only be extra work and events, not a missed refresh.

Callers can notice two things. Code that counts LV_EVENT_STYLE_CHANGED gets one event where it got two or four. And a handler that itself sets, say, the bottom padding during lv_obj_set_style_pad_all now has the last word, whereas today the later bottom setter can overwrite it. Both follow from announcing the change after it is complete. The existing uses, such as pad_all(fade, 0, 0) in the desktop overlay, pass the same arguments and end up with the same stored values. I still have to check that no existing test counts the intermediate events.

The single setters and lv_obj_remove_style keep their present behaviour. They already refresh at most once on the object per call. A removal that matches nothing still returns false without an event, and the first addition of a style still sends one event, since nothing was removed before it and the refresh after the insertion is unchanged.

A test should register a handler for LV_EVENT_STYLE_CHANGED that counts its calls and records the values it reads. For each of the six shorthands it should expect one call that sees all the new values. It should then add A and B, add A again with the same selector, and expect one further call in which a property set by both styles already resolves to A's value. A last case should set a colour with a single setter and expect no event, which pins down that the split of lv_obj_refresh_style keeps its distinction between layout and redraw.

@@ -266,18 +266,10 @@
     }
 }
 
-// Only the pointer is stored, so the style must stay valid for as long as it is in the object's
-// list.
-void lv_obj_add_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
-    // a style added twice with one selector moves to the front
-    lv_obj_remove_style(obj, style, selector);
-    styles_insert(obj, style, selector, false);
-    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_INV);
-}
-
 /* Removes the styles that match: any style when style is null (local ones too), any part or
-   state with LV_PART_ANY or LV_STATE_ANY in the selector. */
-bool lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
+   state with LV_PART_ANY or LV_STATE_ANY in the selector. Returns whether one was removed. The
+   refresh is left to the caller, which may have more to change first. */
+static bool styles_remove_matching(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     lv_part_t part = lv_obj_style_get_selector_part(selector);
     lv_state_t state = lv_obj_style_get_selector_state(selector);
     bool any = false;
@@ -295,12 +287,27 @@
             i++;
         }
     }
-    // One refresh after the loop covers all removals. Any part or state may have been affected, so
-    // every property is treated as changed.
+    return any;
+}
+
+bool lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
+    bool any = styles_remove_matching(obj, style, selector);
+    // One refresh covers all removals. Any part or state may have been affected, so every property
+    // is treated as changed.
     if (any) {
         lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_INV);
     }
     return any;
+}
+
+// Only the pointer is stored, so the style must stay valid for as long as it is in the object's
+// list.
+void lv_obj_add_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
+    // A style added twice with one selector moves to the front. The refresh waits until it is back
+    // in the list, so that event handlers do not see the object without it.
+    styles_remove_matching(obj, style, selector);
+    styles_insert(obj, style, selector, false);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_INV);
 }
 
 void lv_obj_remove_style_all(lv_obj_t* obj) {
@@ -316,25 +323,27 @@
     }
 }
 
-void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
-                                 lv_style_selector_t selector) {
-    lv_style_t* local = nullptr;
+// Returns the object's local style for the selector; when there is none yet, an empty one is
+// inserted. Nothing is refreshed here.
+static lv_style_t* local_style_get(lv_obj_t* obj, lv_style_selector_t selector) {
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
         // There is one local style per exact selector; all local properties set with that selector
         // collect in it.
         if (obj->styles[i].is_local && obj->styles[i].selector == selector) {
-            local = const_cast<lv_style_t*>(obj->styles[i].style);
-            break;
-        }
-    }
-    if (local == nullptr) {
-        local = static_cast<lv_style_t*>(lv_malloc(sizeof(lv_style_t)));
-        lv_style_init(local);
-        // Inserting before the property is set works because the list holds a pointer to the
-        // style: the values added below are seen through it.
-        styles_insert(obj, local, selector, true);
-    }
-    lv_style_set_prop(local, prop, value);
+            return const_cast<lv_style_t*>(obj->styles[i].style);
+        }
+    }
+    lv_style_t* local = static_cast<lv_style_t*>(lv_malloc(sizeof(lv_style_t)));
+    lv_style_init(local);
+    // Inserting the style while it is empty works because the list holds a pointer to it: the
+    // values the caller sets afterwards are seen through it.
+    styles_insert(obj, local, selector, true);
+    return local;
+}
+
+void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
+                                 lv_style_selector_t selector) {
+    lv_style_set_prop(local_style_get(obj, selector), prop, value);
     // Only this property changed, so the refresh can be limited to what it affects; a colour, for
     // instance, causes no new layout.
     lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), prop);
@@ -404,21 +413,17 @@
     }
 }
 
-/* Every change is redrawn. A change of a layout property (or of all of them, prop
-   LV_STYLE_PROP_INV) measures the object again, redoes the layout and sends it
+/* Every change, of one property or of several, is redrawn. A change that includes a layout
+   property measures the object again, redoes the layout and sends it
    LV_EVENT_STYLE_CHANGED; the descendants hear of it only when they inherit what changed and it
    is a layout property too (a font, text spacing). An inherited colour or opacity is only
    redrawn in the descendants. */
-void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
-    (void)part;
+static void refresh_changed(lv_obj_t* obj, bool layout, bool inherited) {
     // While this switch is on, styles are still stored and removed; just the redraw, the layout
     // and the event are skipped.
     if (lv_global.style_refresh_off) {
         return;
     }
-    bool all = prop == LV_STYLE_PROP_INV;
-    bool layout = all || lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
-    bool inherited = all || lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE);
     lv_obj_invalidate(obj);
     if (layout) {
         lv_obj_refresh_self_size(obj);
@@ -442,6 +447,15 @@
     } else if (inherited) {
         invalidate_subtree(obj);
     }
+}
+
+// prop is the one property that changed, or LV_STYLE_PROP_INV when any of them may have.
+void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
+    (void)part;
+    bool all = prop == LV_STYLE_PROP_INV;
+    bool layout = all || lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
+    bool inherited = all || lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE);
+    refresh_changed(obj, layout, inherited);
 }
 
 /* What a change of the object's state from prev touches: the properties set by the styles that
@@ -627,37 +641,52 @@
     }
 LV__STYLE_LIST(LV__OBJ_STYLE_DEF)
 
+// One property of a shorthand below, with its new value.
+struct num_prop {
+    lv_style_prop_t prop;
+    int32_t num;
+};
+
+// Stores all the properties in the local style for the selector and only then refreshes the
+// object, once, so that a handler of LV_EVENT_STYLE_CHANGED sees the whole change.
+template <uint32_t N>
+static void set_local_nums(lv_obj_t* obj, const num_prop (&props)[N], lv_style_selector_t sel) {
+    lv_style_t* local = local_style_get(obj, sel);
+    bool layout = false;
+    bool inherited = false;
+    for (const num_prop& p : props) {
+        lv_style_set_prop(local, p.prop, num_value(p.num));
+        layout = layout || lv_style_prop_has_flag(p.prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
+        inherited = inherited || lv_style_prop_has_flag(p.prop, LV_STYLE_PROP_FLAG_INHERITABLE);
+    }
+    refresh_changed(obj, layout, inherited);
+}
+
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    // Each call stores a local property and refreshes the object, so the event is sent once per
-    // side, and handlers can see some sides changed and others not yet.
-    lv_obj_set_style_pad_left(obj, v, sel);
-    lv_obj_set_style_pad_right(obj, v, sel);
-    lv_obj_set_style_pad_top(obj, v, sel);
-    lv_obj_set_style_pad_bottom(obj, v, sel);
+    const num_prop props[] = {
+        {LV_STYLE_PAD_LEFT, v}, {LV_STYLE_PAD_RIGHT, v}, {LV_STYLE_PAD_TOP, v}, {LV_STYLE_PAD_BOTTOM, v}};
+    set_local_nums(obj, props, sel);
 }
 void lv_obj_set_style_pad_hor(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_pad_left(obj, v, sel);
-    lv_obj_set_style_pad_right(obj, v, sel);
+    const num_prop props[] = {{LV_STYLE_PAD_LEFT, v}, {LV_STYLE_PAD_RIGHT, v}};
+    set_local_nums(obj, props, sel);
 }
 void lv_obj_set_style_pad_ver(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_pad_top(obj, v, sel);
-    lv_obj_set_style_pad_bottom(obj, v, sel);
+    const num_prop props[] = {{LV_STYLE_PAD_TOP, v}, {LV_STYLE_PAD_BOTTOM, v}};
+    set_local_nums(obj, props, sel);
 }
 void lv_obj_set_style_pad_gap(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_pad_row(obj, v, sel);
-    lv_obj_set_style_pad_column(obj, v, sel);
+    const num_prop props[] = {{LV_STYLE_PAD_ROW, v}, {LV_STYLE_PAD_COLUMN, v}};
+    set_local_nums(obj, props, sel);
 }
 void lv_obj_set_style_margin_all(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_margin_left(obj, v, sel);
-    lv_obj_set_style_margin_right(obj, v, sel);
-    lv_obj_set_style_margin_top(obj, v, sel);
-    lv_obj_set_style_margin_bottom(obj, v, sel);
+    const num_prop props[] = {
+        {LV_STYLE_MARGIN_LEFT, v}, {LV_STYLE_MARGIN_RIGHT, v}, {LV_STYLE_MARGIN_TOP, v}, {LV_STYLE_MARGIN_BOTTOM, v}};
+    set_local_nums(obj, props, sel);
 }
 void lv_obj_set_style_size(lv_obj_t* obj, int32_t w, int32_t h, lv_style_selector_t sel) {
-    // The width is stored and reported before the height is set, so a handler of the first event
-    // still sees the old height.
-    lv_obj_set_style_width(obj, w, sel);
-    lv_obj_set_style_height(obj, h, sel);
+    const num_prop props[] = {{LV_STYLE_WIDTH, w}, {LV_STYLE_HEIGHT, h}};
+    set_local_nums(obj, props, sel);
 }
 
 // Opacity is not an inherited property; it is multiplied along the chain of parents instead, so a
